The loading bar tests say little about when the end callback arrives. In the world without an ad controller, a callback that fires in the first frame, fires twice or passes some text would still pass. In the test that counts interstitial requests, the callback may come at any moment of the run. No test says what happens when the bar's object is deactivated halfway. Please make the tests pin the callback to 3.6 seconds after the first step, called once with the empty text, and not called when the bar is deactivated before its end.

The end callback is the signal that start-up is over, so its moment matters as much as its arrival. The header of Loading promises that the bar fills for 3.6 seconds and then calls loadingEndCallBack once with the empty text. The tests check only parts of that promise, and the parts differ from one test to the next.

The weakest case is WithoutAnAdControllerTheEndCallbackStillRuns. It keeps a single bool named ended, steps four seconds and expects the bool to be true. A bool set at any time in those four seconds passes, and setting it twice looks the same as setting it once. The text argument has no name in the lambda, so its value is ignored.

Suppose the callback ran during the very first frame. Under the present lines ended becomes true at once, the check after four seconds passes, and the comment about 3.6 seconds is never put to the test. With the call's time recorded, the difference from the start is 0, which is far outside one frame around 3.6, so the test fails as it should.

The interstitial test is better but still has a gap. It counts calls and keeps the last text, and it measures the time of the not-ready log line. The callback itself is checked only after ten more seconds. If the call came five seconds after the request, endCalls would still be 1 and endText would still be empty. The new check measures 8.6 seconds in that case and rejects it, because it accepts only 3.6 seconds give or take one frame.

Both tests need the same three facts about a call: how many there were, what text each carried and when each came. I could add more locals to each lambda, but then a third test would repeat the same block again. A small recorder that installs itself as the callback and stores a text and a game time per call covers all three tests. It reads world.time().time inside the callback, which is the same clock that the interstitial test already uses for started.

The present lambda also carries a warning: the callback is static but captures locals by reference, so it must not be called after the test returns. A recorder with a destructor can remove that hazard instead of describing it. It clears loadingEndCallBack when it goes out of scope, and since it is declared after the world, it goes first. I delete its copy operations, because the stored lambda holds this and a copy would leave the callback pointing at the first object.

The tolerance deserves a name. The interstitial test writes 1.0 / 60 + 1e-6 in place, which is one frame at the default frame time plus a little rounding. Three checks now need the same value, so I put it in a constant with a comment and use it in the existing line too. The value does not change, so that check is exactly as strict as before.

In the test without an ad controller I take one step first and read the time after it, as the interstitial test does, because the fill begins in that first step. Then I step ten seconds instead of four. Four seconds would be enough to see the first call, but a repeated call some seconds later would be missed. The size is checked with ASSERT_EQ, so a missing call ends the test there instead of indexing an empty vector.

Deactivation is the remaining case. The engine states that deactivating an object ends the timed sequences of its components at once, and the bar's fill is declared as a Sequence. So a bar deactivated after one second should neither fill further nor call back. The new test reads Filing at that point, checks that it is below nine tenths so that the bar really has not finished, steps ten seconds and expects the same Filing and no recorded call. Exact equality is right for the float, because nothing should write to it.

I leave two neighbouring cases alone. One is reactivating the object: onStart runs only once for a component, so the outcome probably is a bar that stays where it was, but nobody has promised that and I do not want to fix it in a test. The other is a bar that finishes while no callback is set, since whether Loading guards against an empty std::function still has to be checked in its implementation. Every test here that runs a bar has a recorder installed.

No production code is involved, and the checks on the request count and the fill stay. The opening comment of the file lists what the tests cover, so it should mention the deactivated bar as well. What the tests pin down afterwards is one rule: a bar left alone calls back once, with empty text, at 3.6 seconds, whether or not there is an ad controller, and a bar deactivated early does not call back.

@@ -1,8 +1,8 @@
 /*
  * Follows the start-up bar from its first step to its end, where it asks for one interstitial and
  * calls the static loadingEndCallBack. The not-ready log line serves as the counter for ad
- * requests. The tests also cover a world with no ad controller and the clearing of the static
- * callback between worlds.
+ * requests. The tests also cover a world with no ad controller, a bar deactivated before its end
+ * and the clearing of the static callback between worlds.
  */
 #include "shell/Loading.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 const std::string kNotReady = "Interstitial ad is not ready yet.";
+// One frame of the test world, and a little for rounding.
+constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
+
+// Installs itself as the end callback and keeps the text and the game time of every call. The
+// callback is static, so it is cleared again before the recorder goes away.
+struct EndCalls {
+    struct Call {
+        std::string text;
+        double time;
+    };
+
+    explicit EndCalls(TestWorld& world) {
+        Loading::loadingEndCallBack = [this, &world](const std::string& text) {
+            calls.push_back({text, world.time().time});
+        };
+    }
+    ~EndCalls() { Loading::loadingEndCallBack = nullptr; }
+    EndCalls(const EndCalls&) = delete;
+    EndCalls& operator=(const EndCalls&) = delete;
+
+    std::vector<Call> calls;
+};
 
 struct StartupBar {
     Ref<Loading> loading;
@@ -41,14 +63,7 @@
 TEST(Loading, FillsToNineTenthsInThreePointSixSecondsThenAsksForOneInterstitial) {
     ads::testing::AdTestWorld t;
     t.world.createObject("Ads").addComponent<GoogleAdMobController>(t.world.settings());
-    int endCalls = 0;
-    std::string endText = "unset";
-    // The callback is static but captures this test's locals by reference, so it must not be
-    // called once the test has returned.
-    Loading::loadingEndCallBack = [&](const std::string& text) {
-        ++endCalls;
-        endText = text;
-    };
+    EndCalls ends(t.world);
     const StartupBar bar = addBar(t.world);
     t.world.step();
     const double started = t.world.time().time;
@@ -61,7 +76,7 @@
     t.world.step(); // the bar shows the fill at the next frame's update
     EXPECT_NEAR(bar.image->fillAmount(), 0.30f, 1e-6);
     ASSERT_TRUE(t.world.stepUntil([&] { return t.world.logged(kNotReady); }, 600));
-    EXPECT_NEAR(t.world.time().time - started, 3.6, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(t.world.time().time - started, 3.6, kFrameSlack);
     EXPECT_GT(bar.loading->Filing, 0.9f);
     EXPECT_LT(bar.loading->Filing, 0.9001f);
 
@@ -69,20 +84,38 @@
     // short of full.
     t.world.stepSeconds(10);
     EXPECT_EQ(t.world.logCount(kNotReady), 1u);
-    EXPECT_EQ(endCalls, 1);
-    EXPECT_EQ(endText, "");
+    ASSERT_EQ(ends.calls.size(), 1u);
+    EXPECT_EQ(ends.calls[0].text, "");
+    EXPECT_NEAR(ends.calls[0].time - started, 3.6, kFrameSlack);
     EXPECT_LT(bar.image->fillAmount(), 1.0f);
 }
 
 TEST(Loading, WithoutAnAdControllerTheEndCallbackStillRuns) {
     TestWorld world;
-    bool ended = false;
-    Loading::loadingEndCallBack = [&](const std::string&) { ended = true; };
+    EndCalls ends(world);
     addBar(world);
-    // Four seconds is just past the 3.6 at which the bar ends.
-    world.stepSeconds(4);
-    EXPECT_TRUE(ended);
+    world.step();
+    const double started = world.time().time;
+    // Ten seconds is well past the 3.6 at which the bar ends, so a second call would show.
+    world.stepSeconds(10);
+    ASSERT_EQ(ends.calls.size(), 1u);
+    EXPECT_EQ(ends.calls[0].text, "");
+    EXPECT_NEAR(ends.calls[0].time - started, 3.6, kFrameSlack);
     EXPECT_FALSE(world.logged(kNotReady));
+}
+
+TEST(Loading, DeactivatedBeforeItsEndItStopsFillingAndNeverCallsBack) {
+    TestWorld world;
+    EndCalls ends(world);
+    const StartupBar bar = addBar(world);
+    world.stepSeconds(1.0);
+    // Deactivating the object ends the timed sequence that fills the bar.
+    bar.loading->gameObject().setActive(false);
+    const float reached = bar.loading->Filing;
+    EXPECT_LT(reached, 0.9f);
+    world.stepSeconds(10);
+    EXPECT_EQ(bar.loading->Filing, reached);
+    EXPECT_TRUE(ends.calls.empty());
 }
 
 TEST(Loading, EndCallbackIsEmptyInAFreshWorld) {
